`lumatoctl delete` says too little about what it takes away. With `--json`, the result has the remaining count and the free bytes, but not which pictures went, so a script cannot check a dry run against its intent. Pictures that still wait for a download are counted like stored ones, although deleting them discards something the frame never held.

The JSON result should list the deleted pictures under `deleted`, with `position`, `bytes` and `waiting`, in dry runs too. The result text and the `--all` question should say how many pictures are waiting, and keep today's wording when none is.

`Report` receives the number of deleted pictures as a plain `int`. The text prints that number, but the JSON object starts with only `pictures` and `free_bytes`, both read from the store after the deletion. A script that runs `delete --json` therefore learns what is left and not what went. In a dry run this hurts most, because the point of the run is to check the selection before anything happens, and the JSON adds only the cost of the download.

The second gap concerns pictures in the list that no download has written. `FileData` marks a stored picture with `inFrame` equal to 1, and any other value means that the picture is not in the frame's flash. The present lines make no use of that. The `--all` question speaks of all pictures "of the frame", and the result counts both sorts together. Someone who answers yes may throw away pictures that were added but never downloaded, and the command does not mention it before or after.

Both gaps need facts about single pictures, and those facts have to be collected before the store changes, since the list owns its records and deleting a picture frees its record. I therefore take down a small value for each selected picture: its position, the bytes of its stream and whether it waits. This happens after the check for positions above the count and before the `--all` question, so the question and the final report rest on the same selection. The values are copies, so neither the deletion nor `EstimateDownload`, which leaves the list unusable, can invalidate them.

For the selection I walk the list once from the record behind the sentinel and keep a record when `arguments.all` is set or its position is among `arguments.positions`. Calling `GetNode` for each given position would be the obvious alternative, but it clamps to the last record and would report a position twice if it were given twice. The walk yields list order and counts a repeated position once. `CountWaiting()` from the session header covers the whole list, so it would suit `--all` but not a selection by position. Counting in the collected values serves both cases.

Suppose that the list has 5 pictures, that 1 to 3 are stored and that 4 and 5 wait, and that the call asks for 5 and 2. Today the text begins "2 pictures deleted, 3 left", and the JSON has `pictures` equal to 3 with no trace of 2 or 5. With the new lines the text begins "2 pictures (1 waiting for a download) deleted, 3 left". The JSON also gets a `deleted` array with position 2 and `waiting` false, then position 5 and `waiting` true, each with its `bytes`. For `--all` on the same list, the question changes from "Delete all 5 pictures of the frame?" to "Delete all 5 pictures of the frame (2 waiting for a download)?".

When no selected picture waits, the inserted piece of text is empty, so the question and both result texts read as they do today. That matters for anyone who compares these texts. The JSON change is additive: the new member goes in after the existing ones, so their names, values and order stay. It is an empty array when nothing was deleted, which lets a script read it without testing for its presence first.

The number deleted is derived at present from the count before and after. I keep that comparison in one respect. `DeletePicturesAt` does nothing at all if one of the positions has no picture, and the check above only refuses positions that are too high. If the count has not moved, I clear the collected pictures, so the report cannot claim a deletion that did not take place. The early return for "nothing deleted and no download due" then tests whether the collection is empty, and a dry run still gets its empty `DownloadWork` there. In the other cases the length of the collection is the number that the text prints.

I leave the file names out of the JSON. `fileName` is the name used in the local folders, and new ones are probably built from a running number, so it would tell a person little. The position is what this command takes as input, which makes it the value a script can compare directly.

A test should pin down a mixed selection with one stored and one waiting picture, given out of order and with one position repeated, and expect two entries in list order. The same selection as a dry run should give the same `deleted` array. Further cases are `--all` on an empty frame, which should give an empty array, and a selection of stored pictures only, whose text must match today's wording exactly.

@@ -6,10 +6,40 @@
 #include "cli/confirm.h"
 #include "cli/dry_run.h"
 #include "cli/session.h"
+#include "store/picture_list.h"
 #include "store/safekeeping.h"
 
 namespace lumato::cli {
 namespace {
+
+// A picture that the call is to delete, as it stands in the list before that.
+struct Chosen {
+    int position = 0;
+    int bytes = 0;         // of its stream
+    bool waiting = false;  // for a download: it is not on the frame
+};
+
+// In the order of the list; a position that was given twice counts once. To be asked before the
+// deletion, which frees the records.
+std::vector<Chosen> ChosenPictures(const Arguments& arguments) {
+    std::vector<Chosen> chosen;
+    const store::PictureList& list = store::Store().gmyPictureData;
+    int position = 0;
+    for (const store::FileData* record = list ? list->sentinel->next : nullptr; record != nullptr;
+         record = record->next) {
+        ++position;
+        if (arguments.all ||
+            std::ranges::find(arguments.positions, position) != arguments.positions.end())
+            chosen.push_back({position, record->picSize, record->inFrame != 1});
+    }
+    return chosen;
+}
+
+// " (2 waiting for a download)"; empty when none of them waits.
+std::string WaitingText(const std::vector<Chosen>& pictures) {
+    const auto waiting = std::ranges::count(pictures, true, &Chosen::waiting);
+    return waiting == 0 ? std::string() : " (" + Grouped(waiting) + " waiting for a download)";
+}
 
 void DeleteAll() {
     // The flag is set only around this call and cleared afterwards, so later store calls do not
@@ -21,16 +51,24 @@
 
 // Given `work`, the wording becomes that of a dry run and the JSON gains blocks, bytes and
 // seconds.
-int Report(const Output& output, int deleted, const std::optional<DownloadWork>& work = std::nullopt) {
+int Report(const Output& output, const std::vector<Chosen>& deleted,
+           const std::optional<DownloadWork>& work = std::nullopt) {
     const store::StoreState& store = store::Store();
     nlohmann::ordered_json json = {{"pictures", store.gmyTotalePictureNum},
                                    {"free_bytes", store.TotolFlashSizeForPic}};
     if (work)
         AddTo(json, *work);
     AddRetries(json);
-    output.Result(json, work ? Count(deleted, "picture") + " would be deleted; " + WorkText(*work)
-                             : Count(deleted, "picture") + " deleted, " + Grouped(store.gmyTotalePictureNum) +
-                                   " left, " + Grouped(store.TotolFlashSizeForPic) + " bytes free");
+    // Always there, so that a script need not look for it first.
+    json["deleted"] = nlohmann::ordered_json::array();
+    for (const Chosen& picture : deleted)
+        json["deleted"].push_back({{"position", picture.position},
+                                   {"bytes", picture.bytes},
+                                   {"waiting", picture.waiting}});
+    const std::string count = Count(std::ssize(deleted), "picture") + WaitingText(deleted);
+    output.Result(json, work ? count + " would be deleted; " + WorkText(*work)
+                             : count + " deleted, " + Grouped(store.gmyTotalePictureNum) + " left, " +
+                                   Grouped(store.TotolFlashSizeForPic) + " bytes free");
     return kDone;
 }
 
@@ -48,31 +86,33 @@
     if (const auto highest = std::ranges::max_element(positions);
         highest != positions.end() && *highest > before)
         return output.Failed(NoSuchPicture(*highest, before, "nothing was deleted"));
+    std::vector<Chosen> chosen = ChosenPictures(arguments);
     // The question is asked only for --all on a frame that has pictures; a dry run or --yes passes
     // it without asking.
     if (arguments.all && before > 0 &&
         !Confirmed(arguments, (*session)->Status(),
-                   "Delete all " + Count(before, "picture") + " of the frame?"))
+                   "Delete all " + Count(before, "picture") + " of the frame" + WaitingText(chosen) + "?"))
         return output.Failed(kRefused, "nothing was deleted");
     if (arguments.all)
         DeleteAll();
     else
         store::DeletePicturesAt(positions);
 
-    // Derived from the count before and after: 5 before and 3 left gives 2.
-    const int deleted = before - store::Store().gmyTotalePictureNum;
+    // The store deletes all that were chosen or none: the same count as before means none.
+    if (store::Store().gmyTotalePictureNum == before)
+        chosen.clear();
     // Nothing deleted and no download due: the frame is not written, and a dry run reports an
     // empty DownloadWork.
-    if (deleted == 0 && !store::DownloadIsDue())
-        return Report(output, 0, arguments.dryRun ? std::optional(DownloadWork()) : std::nullopt);
+    if (chosen.empty() && !store::DownloadIsDue())
+        return Report(output, chosen, arguments.dryRun ? std::optional(DownloadWork()) : std::nullopt);
     // A dry run estimates the download in place of doing it.
     if (arguments.dryRun) {
         const auto work = EstimateDownload();
-        return work ? Report(output, deleted, *work) : output.Failed(work.error());
+        return work ? Report(output, chosen, *work) : output.Failed(work.error());
     }
     if (const auto done = (*session)->Download(); !done)
         return output.Failed(done.error());
-    return Report(output, deleted);
+    return Report(output, chosen);
 }
 
 }  // namespace lumato::cli
